An external compression program that is present but cannot be started, such as a `dcl2zip.exe` or `pkzip25.exe` the system refuses to execute, makes compressing or decompressing an item fail, although the built-in DCL codec could do the job. `compress` also fails when no compressor is found, while `decompress` copes with a missing extractor.

An external program that is missing or does not start should no longer stop the operation. The item should be processed with the usual temp files and no start-failure message. A failed wait and a non-zero compressor exit code must stay errors.

The two file-based functions, `compress` and `decompress`, treat the external programs as mandatory once they are found. `compress` looks up "dcl2zip.exe", runs it, and reports "Error executing external program DCL2ZIP.EXE" when the outcome is `start_failed`. `decompress` does the same with "pkzip25.exe" and reports number 1769. In both cases the operation ends with -1, and the built-in codec in the same program is never tried.

The cause is that presence and usability are taken to be the same thing. `find_external_program` only says that a file with the right name is in the program folder. Whether the system is willing to execute that file is known only after `run_hidden` has tried. A tool kept from another platform, or one without execute permission, passes the first test and probably fails the second. The user then loses the operation because of an optional helper.

There is also an asymmetry between the two functions. When no extractor is found, `decompress` hands over to `decompress_built_in`, which reads the ZIP and writes the raw file. When no compressor is found, `compress` gives the start-failure message instead. The caller in the extraction code asks `compresses_in_process` first, so it meets this branch only if the tool disappears in between, but the function itself has no reason to fail there.

I want one rule for both directions: a program that is not there and a program that does not start are the same case, and the built-in codec handles it. A small helper, `run_external`, expresses this. It finds the program, runs it, and returns an empty optional for either case. Any other outcome comes back as the `ProgramRun`, so the callers still judge waiting and exit codes themselves.

The decompression side then needs very little. The ZIP beside the raw file is what `decompress_built_in` already takes as input, and the caller has written it before it calls `decompress`. Falling back after a failed start is therefore the same call as falling back after a failed lookup, with the same `max_output` limit on the decoded bytes.

The compression side needs a counterpart, because its callers expect the result in "import.zip" in the temp folder. `compress_built_in` reads the import file, calls `compress_in_process`, wraps the stream with `one_member_zip`, and writes the ZIP where the external program would have put it. Going through `compress_in_process` keeps the check that the stream decodes back to the input, and a failure of that check keeps its existing message.

I considered making `compresses_in_process` and `decompresses_in_process` return true for a program that cannot start. That would send callers straight to the in-memory path, but the only way to know is to start the program, and a query should not launch a tool that has no work to do. Remembering an earlier failed start would add process-wide state to functions that have none. The cost of my choice is one failed start per item, which I accept. The comment in `compresses_in_process` has to say that it looks only for the file, since its present claim about when the encoder runs stops being true.

The fallback must not reach too far. With `wait_failed` the program has been started and may still be writing its output, so a second writer on the same file could mix the two results. Errors 1555 and 1796 therefore stay as they are. A non-zero exit code from the compressor is also a real answer from a program that ran, so it is still reported as 1761 and returned unchanged. The extractor's exit code remains ignored.

An old "import.zip" deserves care. If the built-in path fails while reading or encoding, a ZIP from a previous import could still be lying in the temp folder. `compress_built_in` therefore removes it before doing anything else. This matches the concern in `decompress_built_in`, which removes the raw file when decoding fails so that nothing is taken for the item.

For the size limit I use `max_entry_length`, which is 0xFFFFFF, because an index entry cannot hold a larger length. A file of exactly that size is accepted, and a larger one makes `read_file` return nothing. An unreadable file has the same result, so both give error 1761 with "Error compressing item - cannot read" and the path. An empty file is valid: the encoder produces a short stream that holds only the header and the end code, and the ZIP records an uncompressed size of 0.

Writing the result needs the same failure message in both directions, number 1580 followed by the system's reason. I move that into `write_output` and let both built-in functions return its result. The text for a raw file that cannot be written stays the same. The two program names also become constants, so that the queries and the functions that run the programs cannot drift apart.

Take an import file "door.raw" of 300 bytes with the option " -2 " and a "dcl2zip.exe" that the system refuses to start. At present the outcome is `start_failed`, the message about DCL2ZIP.EXE appears, and `compress` returns -1. With the fallback, `run_external` returns nothing, the 300 bytes are encoded with the 2048-byte dictionary, "import.zip" holds one member named "door.raw" with uncompressed size 300, and `compress` returns 0 without a message. For "item.raw" with a "pkzip25.exe" that does not start, `decompress` today reports 1769 and returns -1. Afterwards it decodes "item.rawzip" and writes "item.raw", provided the ZIP's first member is a sound DCL stream within the limit.

Tests should place a file under each program name that cannot be started, and check the return value, the absence of messages, and the content of the output file. The compression test can read the ZIP with `first_zip_member` and decode its data back to the input. One case without any compressor should call `compress` directly. Further cases should pin that a compressor exiting with 3 still gives 3 and error 1761, and that an unreadable import file leaves no old "import.zip" behind.

Two points remain to be checked. The fallback depends on `run_hidden` returning `start_failed` when the system rejects the file, rather than reporting an exit code from a child process. I expect that from the name of the outcome, but the test with an unstartable file has to confirm it. Any existing test that expects one of the two start-failure messages would describe the behaviour being replaced here, so its expectation would have to follow the new rule.

@@ -1,13 +1,15 @@
 /*
  * Chooses, for each archive entry, between external programs and the built-in DCL codec. When
- * "dcl2zip.exe" or "pkzip25.exe" can be found, that program is run hidden on files in the temp
- * folder; otherwise the in-process codec does the work. In-process compression decodes its own
- * output once more before handing it back. Built-in decompression reads the first DCL member from
+ * "dcl2zip.exe" or "pkzip25.exe" can be found and started, that program is run hidden on files in
+ * the temp folder; otherwise the built-in codec does the work, through the same files in compress()
+ * and decompress(). In-process compression decodes its own output once more before handing it back.
+ * Built-in compression wraps its stream in "import.zip". Built-in decompression reads the first DCL member from
  * the zip named after the raw file and writes the decoded bytes to the raw file.
  */
 #include "archive/compression.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/workspace/messages.h"
 #include "app/workspace/workspace.h"
@@ -20,6 +22,20 @@
 
 namespace {
 
+constexpr const char* compressor_program = "dcl2zip.exe";
+constexpr const char* extractor_program = "pkzip25.exe";
+
+// Runs the external program `name`. Nothing when it is not there or cannot be
+// started: no file has been touched then, and the built-in codec can take over.
+std::optional<ProgramRun> run_external(const char* name, const std::vector<std::string>& arguments)
+{
+    const auto program = find_external_program(name);
+    if (!program) return std::nullopt;
+    const ProgramRun run = run_hidden(*program, arguments);
+    if (run.outcome == ProgramRun::Outcome::start_failed) return std::nullopt;
+    return run;
+}
+
 // The word passed to the external compressor: "-1", "-2" or "-4".
 std::string option_word(const std::string& dcl_option)
 {
@@ -29,6 +45,15 @@
     case 2048: return "-2";
     default: return "-4";
     }
+}
+
+// Writes the file a built-in run hands to the caller. 0, or -1 after the message.
+int write_output(const fs::path& file, ByteSpan data)
+{
+    std::string reason;
+    if (!write_file(file, data, &reason))
+        return report_error(error_text(1580, "Error writing output file") + reason_line(file, reason));
+    return 0;
 }
 
 int decompress_built_in(const fs::path& raw_file, const fs::path& raw_zip, std::uint32_t max_output)
@@ -46,10 +71,20 @@
         (void)remove_file(raw_file);  // nothing half-decoded is left to be taken for the item
         return -1;
     }
-    std::string reason;
-    if (!write_file(raw_file, *output, &reason))
-        return report_error(error_text(1580, "Error writing output file") + reason_line(raw_file, reason));
-    return 0;
+    return write_output(raw_file, *output);
+}
+
+// Does the external compressor's work: `import_file` into `import_zip`, as its only member.
+int compress_built_in(const fs::path& import_file, const fs::path& import_zip, const std::string& dcl_option)
+{
+    (void)remove_file(import_zip);  // an earlier import's ZIP is not left to be taken for this one
+    // An index entry cannot hold a larger length, so a longer file is refused here.
+    const auto data = read_file(import_file, max_entry_length);
+    if (!data) return report_error(1761, "Error compressing item - cannot read " + display(import_file));
+    const auto stream = compress_in_process(*data, dcl_option);
+    if (!stream) return -1;
+    const Bytes zip = one_member_zip(import_file.filename().string(), *stream, std::uint32_t(data->size()));
+    return write_output(import_zip, zip);
 }
 
 }  // namespace
@@ -64,8 +99,9 @@
 
 bool compresses_in_process()
 {
-    // The in-process encoder runs only when no external "dcl2zip.exe" is found.
-    return !find_external_program("dcl2zip.exe");
+    // Looks only for the file: a compressor that is there but cannot be started
+    // gives false here, and compress() then falls back to the built-in encoder.
+    return !find_external_program(compressor_program);
 }
 
 std::optional<Bytes> compress_in_process(ByteSpan data, const std::string& dcl_option)
@@ -86,7 +122,8 @@
 
 bool decompresses_in_process()
 {
-    return !find_external_program("pkzip25.exe");
+    // Looks only for the file, as compresses_in_process() does.
+    return !find_external_program(extractor_program);
 }
 
 std::optional<Bytes> decompress_in_process(ByteSpan stream, std::uint32_t max_output)
@@ -103,17 +140,17 @@
 int compress(const fs::path& import_file, const std::string& dcl_option)
 {
     const fs::path import_zip = Workspace::instance().temp_file("import.zip");
-    const auto program = find_external_program("dcl2zip.exe");
-    if (!program) return report_error("Error executing external program DCL2ZIP.EXE");
+    const auto run =
+        run_external(compressor_program, {import_zip.string(), option_word(dcl_option), import_file.string()});
+    if (!run) return compress_built_in(import_file, import_zip, dcl_option);
 
-    const ProgramRun run = run_hidden(*program, {import_zip.string(), option_word(dcl_option), import_file.string()});
-    if (run.outcome == ProgramRun::Outcome::start_failed) return report_error("Error executing external program DCL2ZIP.EXE");
-    if (run.outcome == ProgramRun::Outcome::wait_failed)
+    // After a failed wait the program may still be writing, so the built-in codec stays out.
+    if (run->outcome == ProgramRun::Outcome::wait_failed)
         return report_error(1555, "Error waiting for external program to finish");
     // A nonzero exit code is reported and then returned unchanged to the caller.
-    if (run.exit_code != 0) {
+    if (run->exit_code != 0) {
         report_error(1761, "Error compressing item");
-        return run.exit_code;
+        return run->exit_code;
     }
     return 0;
 }
@@ -122,14 +159,11 @@
 {
     // The zip path is the raw file's name with "zip" appended: "item.raw" becomes "item.rawzip".
     const fs::path raw_zip = fs::path(raw_file.string() + "zip");
-    const auto program = find_external_program("pkzip25.exe");
-    if (!program) return decompress_built_in(raw_file, raw_zip, max_output);
+    const auto run = run_external(
+        extractor_program, {"-extract", "-Overwrite", raw_zip.string(), Workspace::instance().temp_folder().string()});
+    if (!run) return decompress_built_in(raw_file, raw_zip, max_output);
 
-    const ProgramRun run =
-        run_hidden(*program, {"-extract", "-Overwrite", raw_zip.string(), Workspace::instance().temp_folder().string()});
-    if (run.outcome == ProgramRun::Outcome::start_failed)
-        return report_error(1769, "Error executing external program PKZIP25.EXE");
-    if (run.outcome == ProgramRun::Outcome::wait_failed)
+    if (run->outcome == ProgramRun::Outcome::wait_failed)
         return report_error(1796, "Error waiting for external program to finish");
     return 0;  // the extractor's exit code is not consulted
 }
